A PNG file whose chunks lead properly to IEND is passed to the system's decoder even when it cannot hold a picture: it may have no image data at all, or use palette colours without a usable palette. The failure then depends on the decoder of the system at hand, although the structure is meant to be checked the same way everywhere. Refuse such files in our own structure check, before the bitmap is made, saying whether the image data is missing, the palette is missing or the palette's length is wrong. A file that is cut short should still be reported as cut short.

The chunk walk, `requireChunksToEnd`, answers one question: does the chain of lengths reach IEND inside the file? It compares the type of each chunk with IEND and nothing else, so every other chunk is only a distance to step over. Once it returns, `decodePngFile` makes the `BgraImage` and calls `picture_codec::decodePng`. A chain that is whole but lacks the chunks the pixels come from therefore passes the check.

The smallest example is a signature, an IHDR chunk and an IEND chunk, 45 bytes in all. The walk starts at 8, steps by 12 + 13 to 33, finds exactly 12 bytes left there, reads a length of 0 and the type IEND, and returns. A bitmap of the claimed size is then made for a file that holds no pixel. Under the new lines the same walk returns a summary in which `hasImageData` is false, and `requireImageChunks` fails with "there is no image data" before the bitmap exists.

The header of this decoder promises that the structure is checked the same on every system before the system's decoder sees the file. The decoder behind `picture_codec` is libpng on Linux and the imaging component on Windows, and each probably words this failure in its own way. The missing chunks are visible from the types and lengths that the walk already passes, so the check belongs here, and no chunk data has to be interpreted.

I let the walk collect facts and judge them afterwards, instead of failing in the middle of the loop. The reason is the order of the messages. A palette file that stops in the middle of its first IDAT chunk and has no PLTE chunk is both cut short and without a palette, and today it is called cut short. If the loop complained about the palette as soon as it met IDAT, the answer would depend on where the file happens to end. With a `ChunkSummary` returned only at IEND, `cutShort` keeps its precedence, and the walk needs no knowledge of the header. Since the function now returns something, I rename it `readChunksToEnd`, in line with `readHeader`; the call in `decodePngFile` changes with it.

The palette rule applies to colour type 3 alone, because only there are the pixels indexes into the palette. For the truecolour types a PLTE chunk is a mere suggestion, so a strange one must not make a file fail that decodes today. `requireImageChunks` therefore returns early for the other colour types, after the image data check, which holds for all of them.

For colour type 3 the palette has to come before the image data, so the walk notes a PLTE chunk only while `hasImageData` is still false. A file with its palette after the data gets the same message as one with none, "no palette comes before the image data", which is true of both. The length must be a multiple of 3, not 0, and at most 768, which is 256 entries of three bytes. A PLTE chunk of 10 bytes passes the walk today like any other chunk; with the new lines it gives "the palette has 10 bytes". A palette of 6 bytes, two entries, is accepted.

I deliberately stop short of some stricter rules. A palette with more entries than the bit depth can address is odd, but a decoder can ignore the surplus, and some probably do, so refusing it here could turn away files that load now. The same caution covers a repeated PLTE chunk: the summary keeps the length of the last one before the data, and whether repetition is an error stays with the decoder. The new check is meant for files from which no pixels can be produced.

Empty IDAT chunks need a decision too. The format lets a chunk hold no data, so one empty IDAT beside a full one is harmless, while a file whose IDAT chunks are all empty has nothing to decompress. Hence `hasImageData` becomes true only when an IDAT chunk has a length above 0. A palette that follows an empty IDAT still counts as coming before the data, which leaves that rare arrangement to the decoder.

For callers the exception type stays `EInvalidGraphic`, since `notValid` throws it, so the reader of picture files and the fuzz target that call `decodePngFile` need no change. What they can notice is the text, and that such a file fails before a bitmap is made. Comparing types now happens for three names, so a small `isChunk` helper holds the offset of the type field in one place.

Tests should pin down the 45-byte file, a file whose only IDAT is empty, and colour type 3 with no palette, with the palette after the data, and with palette lengths of 0, 10 and 771. They should also check that a two-entry palette loads, that a truecolour file without PLTE loads, and that a palette file without PLTE that ends inside its IDAT is still called cut short.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PNG file into a bitmap in two stages: its own checks of the structure, then
- * the system decoder and a blend over white. The signature, header, size limits and chunk chain
- * are checked in that order, and the image is allocated only after them. The failures found here
- * go through one shared error object, whose notValid does not return, so code after a check can
- * rely on it.
+ * the system decoder and a blend over white. The signature, header, size limits, chunk chain and
+ * the chunks that the pixels need are checked in that order, and the image is allocated only after
+ * them. The failures found here go through one shared error object, whose notValid does not return,
+ * so code after a check can rely on it.
  */
 #include "platform/graphics/PngDecoder.h"
 
@@ -44,6 +44,15 @@
     std::uint32_t height = 0;
     int bitDepth = 0;
     int colorType = 0;
+};
+
+// What the walk over the chunks meets on its way to IEND.
+struct ChunkSummary {
+    // Only a PLTE chunk that comes before the image data counts as the palette.
+    bool hasPalette = false;
+    std::uint32_t paletteLength = 0;
+    // Whether any IDAT chunk holds data; empty ones are allowed but give no pixels.
+    bool hasImageData = false;
 };
 
 void checkSignature(std::span<const std::uint8_t> file)
@@ -112,9 +121,15 @@
 }
 
 // Walks the chunks' lengths to IEND: a file that ends before it is cut
-// short, whatever the decoder would make of it.
-void requireChunksToEnd(std::span<const std::uint8_t> file)
-{
+// short, whatever the decoder would make of it. What the chunks hold is only
+// noted, so that a file cut short is called that before anything else.
+ChunkSummary readChunksToEnd(std::span<const std::uint8_t> file)
+{
+    // The type follows the 4 bytes of length.
+    const auto isChunk = [file](std::size_t start, const char* type) {
+        return std::memcmp(&file[start + 4], type, 4) == 0;
+    };
+    ChunkSummary chunks;
     std::size_t at = signatureSize;
     for (;;) {
         // The position never passes the end of the file, as a step is taken only once the whole
@@ -129,11 +144,40 @@
         if (file.size() - at - chunkOverhead < length) {
             cutShort();
         }
-        if (std::memcmp(&file[at + 4], "IEND", 4) == 0) {
-            return;
+        if (isChunk(at, "IEND")) {
+            return chunks;
+        }
+        if (isChunk(at, "IDAT")) {
+            chunks.hasImageData = chunks.hasImageData || length > 0;
+        } else if (isChunk(at, "PLTE") && !chunks.hasImageData) {
+            chunks.hasPalette = true;
+            chunks.paletteLength = length;
         }
         // From the IHDR chunk at 8, with 13 bytes of data, this leads to 8 + 12 + 13 = 33.
         at += chunkOverhead + length;
+    }
+}
+
+// Fails for a file whose chunks are whole but cannot give a picture.
+void requireImageChunks(const PngHeader& header, const ChunkSummary& chunks)
+{
+    if (!chunks.hasImageData) {
+        error.notValid("there is no image data");
+    }
+    // Only the pixels of colour type 3 are indexes into the palette. With other colour types a
+    // palette is at most a suggestion, so its state does not matter here.
+    if (header.colorType != 3) {
+        return;
+    }
+    if (!chunks.hasPalette) {
+        error.notValid("no palette comes before the image data");
+    }
+    // 1 to 256 entries of red, green and blue. Fewer entries than the bit depth can address are
+    // allowed.
+    constexpr std::uint32_t entrySize = 3;
+    const std::uint32_t length = chunks.paletteLength;
+    if (length == 0 || length > 256 * entrySize || length % entrySize != 0) {
+        error.notValid("the palette has " + std::to_string(length) + " bytes");
     }
 }
 
@@ -147,7 +191,7 @@
     // Comes before the image is made, so that a small file claiming a huge size is refused without
     // allocating for it.
     requireWithinLimits(header.width, header.height, limits, error);
-    requireChunksToEnd(file);
+    requireImageChunks(header, readChunksToEnd(file));
 
     BgraImage image(static_cast<int>(header.width), static_cast<int>(header.height));
     picture_codec::decodePng(file, image, error);
